When a test that uses an editor_rig fails, the rig's temporary directory is removed with everything in it. The disk images the editor wrote are then gone before anyone can look at them, and what is left is the text of the failed check. I want an opt-in way to keep them: if the environment variable EDITOR_TEST_KEEP names a directory, a test that has already failed when its rig is torn down should leave a copy of the rig's files there, and standard error should say where. Without the variable, nothing should change.

At present the destructor of editor_rig does two things: it closes the lists with sve_lists_close and then calls stop_editor. After that the members go, and one of them is a testsupport::temp_dir, which removes its directory with everything in it, also when the test failed. That is right for ordinary runs. For a failure it destroys the best evidence, because the editor's job is to change sectors and the image shows which bytes really reached the disk.

The option has to be off by default, since a suite that silently leaves images behind would fill the disk of a build machine. An environment variable suits this better than a command-line flag. It works the same way whether CTest or a person starts the program, and the test programs' main functions need not know about it. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns the option off.

The copy belongs in the destructor body, after stop_editor. At that point the editor has finished, so nothing it does while closing can be missing from the copy, and the members still exist, so the directory is still there. Copying before sve_lists_close would risk showing a state that is not final. Changing temp_dir so that it skips the removal would affect every other user of that class, and it would leave the files under a directory name that does not say which test they came from.

I copy the whole directory instead of naming the image files one by one. The rig can hold a second disk besides the first, and tests probably put their input and output files into the same directory. A recursive std::filesystem::copy covers all of these without a list that somebody has to maintain. I ask for symbolic links to be copied as links, so that a link does not pull in files from outside the directory.

The target needs a name that identifies the test and does not collide. Suite name and test name alone are not enough, because one test may build two rigs and the second copy would then mix with the first. I therefore append the last component of the temporary directory's path, which is fresh for each rig. Names of parameterised tests contain slashes, which would create nested directories, so I turn them into underscores.

Take a rig in /tmp/t, used by a test named paste in a suite named block_ops, with EDITOR_TEST_KEEP set to /tmp/kept. Today a failed check in that test leaves nothing, because /tmp/t is removed and the variable is not read. With the option, /tmp/kept/block_ops.paste.t holds the files, and a line on standard error gives that path. For the suite sizes/hex_view and the test draws/3, the directory is sizes_hex_view.draws_3.t. If the same test passes, nothing is copied in either case.

The decision rests on the result of the current test at the moment the rig goes. A failure that is recorded later, for example by a check that runs after the fixture is destroyed, comes too late for the copy. I accept that, because guessing at later failures would also keep files of tests that pass. If a rig ends while no test is current, current_test_info returns null and the function simply returns. An error while copying must not throw out of a destructor or add a second failure to the test, so I use the std::error_code overloads and only report the problem on standard error.

The description at the top of the source has to mention the variable, since that is where somebody would look for it. I also include cstdlib for std::getenv and cstdio for std::fprintf. A permanent test of this would need a test that fails on purpose, so I would check it by hand: one failing test with the variable set, the same one without it, and a passing one with it. What should hold is that only the first leaves a directory, and that its disk image equals the one the rig had.

@@ -4,7 +4,9 @@
  * static initialisation, before code that reads them. An editor_rig then creates the image, names
  * it to the specimen and starts the editor, while its scripted_ui notes the calls made and gives
  * the answers queued by the test. Tearing down closes the lists first and then stops the editor,
- * whose count of changes freed unasked is saved so that the check can still see it.
+ * whose count of changes freed unasked is saved so that the check can still see it. When the
+ * environment variable EDITOR_TEST_KEEP names a directory, a rig whose test has already failed
+ * then copies its files there, as its own directory is about to be removed.
  */
 #include "diskeditor/tests/editor_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -279,6 +283,34 @@
     return collator_.get();
 }
 
+namespace {
+// Copies a rig's directory below the one that EDITOR_TEST_KEEP names, if the running test has
+// failed. With /tmp/kept there, the rig in /tmp/t of the test block_ops.paste is kept as
+// /tmp/kept/block_ops.paste.t. Trouble with the copy is reported but does not touch the test's
+// result.
+void keep_failed_files(const std::string& rig_dir) {
+    const char* root = std::getenv("EDITOR_TEST_KEEP");
+    if (!root || !*root) return;
+    // No test is current when a rig ends outside of one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    // The names of parameterised tests contain '/', which would make nested directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    namespace fs = std::filesystem;
+    const fs::path source(rig_dir);
+    // The last part of the rig's own path keeps two rigs of one test apart.
+    const fs::path target = fs::path(root) / (name + "." + source.filename().string());
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (!ec) fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: not all files were kept: %s\n", target.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "files of the failed test kept in %s\n", target.c_str());
+}
+}  // namespace
+
 // The order matters: the image must exist before the fault disk wraps it, and the specimen must
 // know it before the editor starts. The last step drops the calls recorded during start-up, so a
 // test sees only its own.
@@ -298,6 +330,8 @@
 editor_rig::~editor_rig() {
     sve_lists_close(*editor);
     stop_editor();
+    // Only now are the files final, and they are still there: the directory goes with the members.
+    keep_failed_files(dir.path());
 }
 
 // Created on the first call with as many sectors as the first disk; later calls return the same
